The subtraction problem tests leave several mistakes undetected. For typed problems they only require the top value to be at least the bottom value, so two wrong values could pass. The borrowing examples all borrow in the units column, so a borrow in another column goes unchecked. Digit counts outside 1 to 6 are not tried, nor is a borrowing problem whose bottom number is shortened or redrawn. Please tighten the tests so that a problem's values, digit count and borrow answer must agree with its two written numbers, for typed and generated problems alike, and cover these missing cases.

A `Problem` carries the same information twice: as text in `topText` and `bottomText`, and as derived data in `topValue`, `bottomValue`, `bottomDigits`, `width()` and `needsBorrow()`. The useful property to test is that the derived data agrees with the texts. The present tests check that only in part, and the part they miss differs from one test to the next.

The typed test shows the gap most clearly. Its last check is `EXPECT_GE(problem->topValue, problem->bottomValue)`, and next to the width and borrow checks this is all it says about the values. If `typedProblem` left both values at their default of 0, the comparison 0 >= 0 would hold. For "52" and "7" nothing insists on 52 and 7, although the rest of the program probably works the subtraction from exactly those fields.

The borrow answer has a quieter weakness. In the typed cases around "100" over "1" and "321" over "29", the column that needs the borrow is the units column. A `needsBorrow()` that looked at the units alone would return true for both and would still pass. The header promises more, because it says that some column has a bottom digit greater than its top digit.

"543" over "261" separates the two readings. In the units 1 is below 3, in the tens 6 is above 4, and in the hundreds 2 is below 5. A units-only rule answers false, while the documented rule answers true. I also want the hundreds column alone, as in "4178" over "2453", and a shorter bottom number whose own leading digit causes the borrow, as in "1045" over "230".

I could add expected values as further members of `TypedCase`, but then every existing row would need two more numbers that merely repeat its texts. The texts already hold the values, so I prefer one helper, `expectFieldsMatchTexts`, which derives the expected data from them. The typed, drawn and random tests can then share a single statement of what a consistent problem is. The existing checks stay, since the literals in the rows are still what fixes the texts themselves.

The helper has to compute its answers independently, or it would only repeat the code under test. `std::stoi` skips leading blanks and accepts leading zeros, so "  7" gives 7 and "052" gives 52. With at most six digits there is no overflow. For the borrow I compare the two strings column by column as characters. A blank sorts below every digit, so a padded column can never count as a borrow, and the digits compare in their numeric order.

The order of the checks inside the helper matters. Empty text, unequal lengths, an all-blank bottom number and stray characters must stop it before `std::stoi` runs, because an exception there would hide the real fault. Those are therefore `ASSERT` checks, and the later comparisons are `EXPECT` checks, so that one run shows every field that disagrees. A `SCOPED_TRACE` with both texts identifies the problem, which matters most when it comes from random numbers.

The typed rows can also cover the exchange better. When "7" is typed first and "052" second, the larger number goes on top and should keep its zero, giving "052" over "  7". When the overlong number is the subtrahend, as with "9" and "12345678", it should still be cut to "123456" and then go on top. Digits mixed with letters, as in "1a2b3c4d5e6f7", should be counted as digits before the limit applies, so the result is "123456" and not a shorter number.

For the scripted generator, the existing borrowing example with units 2 over 7 ends with a last draw of 0.4 and keeps "57" in full. With 0.8 as the last draw the same digits should give "62" over " 7", because that draw leaves one digit of a two-digit bottom number. A redraw under borrowing can be worked by hand too. The draws 0.0, 0.8, 0.0, 0.0, 0.8 give 18 over 10 with only the "0" kept, so that try is thrown away, and the next five draws give "62" over "57".

One-digit problems deserve two rows of their own. The draws 0.5 and 0.99 give 5 below and 9 above. With borrowing allowed there is no lower column that could be smaller, so the answer must still be "9" over "5". A high last draw such as 0.8 must not shorten a single digit to nothing either, and it should give the same pair.

The header says that `generationAttempt` clamps its digit count to 1 to 6, so I want a test on both sides of each limit. A constant draw of 0.5 suits this well. Without borrowing, each bottom digit is 5 and each top digit is 5 + Int(0.5 * 5) = 7. The top text is therefore a row of sevens whose length shows the count that was used: -3, 0 and 1 all give "7", while 6, 7 and 60 all give "777777".

I do not expect an exact bottom text in that test, because I would be guessing how far this draw shortens a six-digit number. Whatever is kept consists of fives, so it cannot begin with 0 and the attempt always yields a problem. Requiring nothing but blanks and fives, together with the shared consistency check, is enough. I call `generationAttempt` directly because the clamping is documented there, and the comment on `generateProblem` says nothing about counts outside the range.

In the random test, the borrow answer is asserted to be false when borrowing is off, but with borrowing on it is only counted. Calling the helper for each problem checks the answer against the columns in both modes. A systematic fault would then repeat itself up to 2000 times, so the loop should return as soon as the test has a failure, leaving one clear report.

That loop also does not count how often the bottom number is shorter than the top one, so a generator that stopped shortening could slip past it. I count those problems and require more than 100 and fewer than 1900 of the 2000 for two and three digits. A draw in the top fifth of the range shortens both of these widths, and a draw near 0 leaves both whole, so the expected shares lie well inside these bounds even after redraws. For wider problems I make no claim about the share, since I would first have to check the shortening rule there.

@@ -7,11 +7,42 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using subtraction::Problem;
 
 namespace {
+
+// The borrow rule read straight off the drawn columns; a blank sorts below every digit, so a
+// column without a bottom digit never counts.
+bool someColumnNeedsBorrow(const std::string &top, const std::string &bottom) {
+    for (std::size_t i = 0; i < top.size() && i < bottom.size(); ++i) {
+        if (bottom[i] > top[i])
+            return true;
+    }
+    return false;
+}
+
+// What holds for a typed problem and a generated one alike: the values, the digit count, the
+// width and the borrow answer all say the same as the two texts.
+void expectFieldsMatchTexts(const Problem &problem) {
+    SCOPED_TRACE("'" + problem.topText + "' - '" + problem.bottomText + "'");
+    const char *const digits = "0123456789";
+    ASSERT_FALSE(problem.topText.empty());
+    ASSERT_EQ(problem.topText.find_first_not_of(digits), std::string::npos);
+    ASSERT_EQ(problem.bottomText.size(), problem.topText.size());
+    const std::size_t blanks = problem.bottomText.find_first_not_of(' ');
+    ASSERT_NE(blanks, std::string::npos);
+    ASSERT_EQ(problem.bottomText.find_first_not_of(digits, blanks), std::string::npos);
+
+    EXPECT_EQ(problem.width(), static_cast<int>(problem.topText.size()));
+    EXPECT_EQ(problem.bottomDigits, static_cast<int>(problem.bottomText.size() - blanks));
+    EXPECT_EQ(problem.topValue, std::stoi(problem.topText));
+    EXPECT_EQ(problem.bottomValue, std::stoi(problem.bottomText));
+    EXPECT_GE(problem.topValue, problem.bottomValue);
+    EXPECT_EQ(problem.needsBorrow(), someColumnNeedsBorrow(problem.topText, problem.bottomText));
+}
 
 struct TypedCase {
     const char *minuend;
@@ -34,6 +65,7 @@
     EXPECT_EQ(problem->width(), static_cast<int>(std::string(c.top).size()));
     EXPECT_EQ(problem->needsBorrow(), c.needsBorrow);
     EXPECT_GE(problem->topValue, problem->bottomValue);
+    expectFieldsMatchTexts(*problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +76,16 @@
         TypedCase{"100", "1", "100", "  1", 1, true}, TypedCase{"321", "29", "321", " 29", 2, true},
         TypedCase{"5", "5", "5", "5", 1, false}, TypedCase{"98", "37", "98", "37", 2, false},
         TypedCase{"999999", "123456", "999999", "123456", 6, false},
+        // the only borrow is in the tens, or in the hundreds
+        TypedCase{"543", "261", "543", "261", 3, true},
+        TypedCase{"261", "543", "543", "261", 3, true},
+        TypedCase{"4178", "2453", "4178", "2453", 4, true},
+        TypedCase{"1045", "230", "1045", " 230", 3, true},
+        // exchanged: the number that moves to the top keeps its zeros and is cut like any other
+        TypedCase{"7", "052", "052", "  7", 1, true},
+        TypedCase{"9", "12345678", "123456", "     9", 1, true},
+        // only digits count towards the six a box holds
+        TypedCase{"1a2b3c4d5e6f7", "0", "123456", "     0", 1, false},
         // equal values keep the minuend on top
         TypedCase{"05", "5", "05", " 5", 1, false},
         // leading zeros stay as typed where the bottom number fits...
@@ -88,6 +130,7 @@
         subtraction::generateProblem(c.digits, c.borrowing, listedRandom(c.randoms));
     EXPECT_EQ(problem.topText, c.top);
     EXPECT_EQ(problem.bottomText, c.bottom);
+    expectFieldsMatchTexts(problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +145,13 @@
         DrawCase{2, true, {0.75, 0.2, 0.5, 0.0, 0.4}, "62", "57"},
         // borrowing, units 8 over 3: leading as without borrowing, b = 1, t = 1
         DrawCase{2, true, {0.3, 0.8, 0.0, 0.0, 0.0}, "18", "13"},
+        // borrowing, 62 over 57 shortened to its units digit
+        DrawCase{2, true, {0.75, 0.2, 0.5, 0.0, 0.8}, "62", " 7"},
+        // borrowing, 18 over 10 keeping "0": discarded, then 62 over 57
+        DrawCase{2, true, {0.0, 0.8, 0.0, 0.0, 0.8, 0.75, 0.2, 0.5, 0.0, 0.4}, "62", "57"},
+        // one digit: allowing a borrow changes nothing, and there is nothing to shorten
+        DrawCase{1, true, {0.5, 0.99, 0.0}, "9", "5"},
+        DrawCase{1, false, {0.5, 0.99, 0.8}, "9", "5"},
         // shortening draw 4: three digits keep one bottom digit, draw 3 keeps two
         DrawCase{3, false, {0.55, 0.0, 0.2, 0.0, 0.5, 0.3, 0.8}, "625", "  5"},
         DrawCase{3, false, {0.55, 0.0, 0.2, 0.0, 0.5, 0.3, 0.6}, "625", " 25"},
@@ -122,6 +172,24 @@
     EXPECT_FALSE(attempt.has_value());
 }
 
+// With every draw 0.5 each column gets b = 5 and t = 5 + Int(0.5 * 5) = 7, so the top number
+// shows how many digits were used, and no kept bottom number begins with 0.
+TEST(Generator, DigitCountsOutsideOneToSixAreClamped) {
+    const struct {
+        int digits;
+        const char *top;
+    } cases[] = {{-3, "7"}, {0, "7"}, {1, "7"}, {6, "777777"}, {7, "777777"}, {60, "777777"}};
+    const Random half = [] { return 0.5; };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("digits " + std::to_string(c.digits));
+        const auto attempt = subtraction::generationAttempt(c.digits, false, half);
+        ASSERT_TRUE(attempt.has_value());
+        EXPECT_EQ(attempt->topText, c.top);
+        EXPECT_EQ(attempt->bottomText.find_first_not_of(" 5"), std::string::npos);
+        expectFieldsMatchTexts(*attempt);
+    }
+}
+
 struct GeneratorCase {
     int digits;
     bool borrowing;
@@ -135,6 +203,7 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const Random random = [&] { return uniform(engine); };
     int borrowingProblems = 0;
+    int shortenedProblems = 0;
     for (int i = 0; i < 2000; ++i) {
         const Problem p = subtraction::generateProblem(digits, borrowing, random);
         ASSERT_EQ(p.width(), digits);
@@ -149,7 +218,16 @@
         if (!borrowing) {
             ASSERT_FALSE(p.needsBorrow()) << p.topText << " - " << p.bottomText;
         }
+        expectFieldsMatchTexts(p);
+        if (HasFailure())
+            return; // one bad problem tells enough
         borrowingProblems += p.needsBorrow() ? 1 : 0;
+        shortenedProblems += p.bottomDigits < p.width() ? 1 : 0;
+    }
+    // Bottom numbers of two- and three-digit problems come both shortened and at full width.
+    if (digits == 2 || digits == 3) {
+        EXPECT_GT(shortenedProblems, 100);
+        EXPECT_LT(shortenedProblems, 1900);
     }
     // With borrowing allowed, problems of two or more digits do borrow now and then; a
     // one-digit problem never does.
